The number readers and `value_to_bytes` mishandle arguments at the ends of their ranges. Reading with a start near the largest 64-bit position overflows a signed sum, although positions outside the array should simply count as 0. A little-endian read with the most negative width also overflows, and `value_to_bytes` throws for a negative width instead of giving no bytes.

Please make these cases well defined: positions past the end read as 0 however large the start is, and a width below 1 covers no bytes. Results for ordinary arguments must stay as they are.

The helper `byte_at` already implements the rule that a position outside the array reads as 0: it tests `pos` against 1 and against `bytes.size()` before it indexes. The weakness lies one step earlier. `bytes_read_value`, `bytes_read_value_be` and `bytes_read_synchsafe` all pass `start + i`, so the sum is formed in the caller before any test runs. When `start` is close to the top of `std::int64_t`, that addition is signed overflow, which is undefined behaviour.

Take a five-byte array 01 02 03 04 05 and a little-endian read with width 2 and start 9223372036854775807. The loop begins with `i` equal to 1, so the first thing it computes is 9223372036854775807 + 1. In an ordinary build this probably wraps to a negative position, and `byte_at` then returns 0, so the answer looks right by luck. A build with overflow checks can stop there instead, and the compiler is free to assume the case never happens. The result should be 0 because the rule says so.

The width has the same kind of problem in two places. In `bytes_read_value` the loop starts at `width - 1`, which overflows when `width` is the smallest `int`. Other negative widths skip the loop and give 0. In `value_to_bytes` every negative width is a problem: the cast to `std::size_t` turns -1 into the largest possible size, and the `ByteSet` constructor throws `std::length_error`. Width 0 already gives an empty array there, so a negative width giving an empty array is the natural continuation, just as the slice functions treat a negative count as none.

For the position, I let `byte_at` take `start` and the distance `ahead` separately, so the sum is formed in one guarded place. It first returns 0 when `start` is positive and already past the end. This is safe because the readers only step forward, so no later byte of the read can lie inside the array either. After that test `start` is at most the array size, and adding a small non-negative `int` cannot overflow. The existing test on `pos` then works as before.

Clamping `start` in each reader, as `bytes_middle_part` does, would be wrong here. A read that starts below 1 counts the missing leading positions as 0 and does not move to byte 1. With the same array, width 4 and start -1, the little-endian reader sees 00 00 01 02 and gives 33619968. That has to remain so, which is why the first test in `byte_at` only concerns positive starts and the lower bound is still checked on the sum. Testing for overflow in all three readers would work too, but it would repeat the same condition three times.

For the widths, a plain early return is enough. `bytes_read_value` returns 0 before it computes `width - 1`, and `value_to_bytes` returns an empty `ByteSet` before the cast. `bytes_read_value_be` needs no such check, because its loop counts up from 0 while `i < width` and simply does not run for a width below 1. The comment above `value_to_bytes` speaks only of width 0, so it has to cover negative widths as well.

Ordinary calls keep their values. On the five-byte array, width 4 with start 4 reads 04 05 00 00, which is 1284 little-endian and 67436544 big-endian, both now and afterwards. The parsers pass small fixed widths such as 1 and 4, so the width checks do not affect them. The signatures of the public functions do not change either; only the internal helper gains a parameter.

Tests should pin 0 from all three readers with the largest 64-bit start, 0 from `bytes_read_value` with the smallest `int` as width, and an empty array from `value_to_bytes(1, -1)`. The partly outside reads at starts 4 and -1 are worth keeping beside them, since they would expose a first test that is too eager. The overflow cases say most in a build with undefined-behaviour checks, because a wrapped sum can otherwise pass unnoticed.

@@ -42,8 +42,12 @@
 
 namespace {
 
-// The byte at 1-based position `pos`, 0 when it lies outside the array.
-std::uint64_t byte_at(const ByteSet& bytes, std::int64_t pos) {
+// The byte `ahead` places after the 1-based position `start`, 0 when it lies outside the array.
+// `ahead` is never negative, so a start past the end leaves nothing to read.
+std::uint64_t byte_at(const ByteSet& bytes, std::int64_t start, int ahead) {
+  if (start >= 1 && static_cast<std::uint64_t>(start) > bytes.size()) return 0;
+  // Here the start is at most the size, so the sum cannot overflow.
+  std::int64_t pos = start + ahead;
   if (pos < 1 || static_cast<std::uint64_t>(pos) > bytes.size()) return 0;
   return bytes[static_cast<std::size_t>(pos - 1)];
 }
@@ -53,22 +57,24 @@
 // The loop goes from the last byte to the first, so bytes 01 02 with width 2 read as 0x0201, which
 // is 513.
 std::int64_t bytes_read_value(const ByteSet& bytes, int width, std::int64_t start) {
+  // Checked first, since width - 1 overflows for the smallest int.
+  if (width <= 0) return 0;
   std::uint64_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | byte_at(bytes, start + i);
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | byte_at(bytes, start, i);
   return static_cast<std::int64_t>(value);
 }
 
 // The loop goes from the first byte, so the same bytes 01 02 read as 258.
 std::int64_t bytes_read_value_be(const ByteSet& bytes, int width, std::int64_t start) {
   std::uint64_t value = 0;
-  for (int i = 0; i < width; ++i) value = (value << 8) | byte_at(bytes, start + i);
+  for (int i = 0; i < width; ++i) value = (value << 8) | byte_at(bytes, start, i);
   return static_cast<std::int64_t>(value);
 }
 
 std::int64_t bytes_read_synchsafe(const ByteSet& bytes, std::int64_t start) {
   std::int64_t value = 0;
   // Each byte's top bit is dropped, so 00 00 02 01 reads as 2 × 128 + 1 = 257.
-  for (int i = 0; i < 4; ++i) value = (value << 7) | (byte_at(bytes, start + i) & 0x7F);
+  for (int i = 0; i < 4; ++i) value = (value << 7) | (byte_at(bytes, start, i) & 0x7F);
   return value;
 }
 
@@ -103,8 +109,10 @@
 }
 
 // Bytes run from lowest to highest. The cast makes a negative value two's complement, so -1 with
-// width 2 gives FF FF. Bytes beyond the eighth are 0, and width 0 gives none.
+// width 2 gives FF FF. Bytes beyond the eighth are 0, and a width of 0 or less gives none.
 ByteSet value_to_bytes(std::int64_t value, int width) {
+  // Checked before the cast, which would turn a negative width into a huge size.
+  if (width <= 0) return {};
   ByteSet out(static_cast<std::size_t>(width));
   auto v = static_cast<std::uint64_t>(value);
   for (auto& b : out) {
